The overlapping-startup tests send every request as the same user, so they say nothing about several users registering devices at once. The plan limit applies to each user separately. A count taken over all users' devices would still satisfy the existing limit test. Please let the overlapping tests choose the caller of each request. Please also cover two users registering together under one limit: a user above the limit gets exactly that many devices, a user below it gets all of theirs, and each accepted agent receives the configuration of a device its own user owns.

The helper `overlapping` takes a vector of `StartupRequest` and starts one thread per request. Each thread adds the metadata `currentuserid` with the fixed value `u1`. The helper can therefore only produce startups that overlap within one account, and its comment says that all of them contend for the same registration lock key.

That matters most for the plan limit. The existing limit test sends eight agents, `a0` to `a7`, with `maxDevices` set to 3, and expects `table.size()` to be 3. Because every device in the table belongs to `u1`, the number of devices `u1` owns equals the number of devices in the whole table. A quota that counted the wrong set, for instance everybody's devices, would also stop at 3, and this test would still pass.

The server describes its registration lock as one registration per user at a time, and the lock's key is built from the user id. Two users therefore hold different locks and can register simultaneously. That is the situation in which confusing their counts or their devices would do harm, and the overlapping tests cannot produce it today.

I want the caller to be part of each element handed to `overlapping`. A small struct, `UserStartup`, holds the user and the request, and the thread reads both from its own element. I considered a second vector of user names with a default of `u1`, but two parallel vectors can differ in length, and a default hides who is calling. With the struct, the existing overlapping tests have to write `u1` explicitly, which costs little and makes their intent readable.

The comment about the lock key has to change with this, because it would be false as soon as a second user appears. The new wording says that requests of one user contend for the same key and that different users take different ones. The deadline of 60 seconds and the slot per thread in `results` stay as they are, so results still arrive in the order of the requests. The new test relies on that order when it pairs `results[i]` with `requests[i].user`.

For the new case I keep eight agents and the limit of 3, but split them unevenly. Indexes 3 and 7 belong to `u2` and the other six to `u1`. `u1` must then get three devices and three refusals, while `u2` must get both of its devices. An even split would put both users over the limit. The uneven one also covers a user who stays below the limit while another exhausts theirs.

The numbers separate a right count from a wrong one. Under the present helper, all eight requests go out as `u1`, and a correct quota and a quota over the whole table both give 3 devices. With the split callers, a correct quota gives 3 for `u1` and 2 for `u2`, so `table.size()` is 5. A quota over the whole table would stop at 3 or 4 in total, and the new test would fail on the size and on at least one of the two per-user counts.

Counting alone would not notice an agent that is handed another user's device. `DeviceTable` therefore gets `config_ids_of`, which returns the configuration ids of the devices one account owns. The test collects the ids from the successful answers per user and compares the two sets. I cannot predict which agent gets which device, because the order of creation depends on the threads. I therefore compare sets and do not expect a fixed id such as `c-d1` for a particular agent. The method takes `mu_` in the same way as `size()`, because the table is shared with the threads that serve the fake backend.

Sets are safe here provided that configuration ids differ between devices, and the fake table probably guarantees that by deriving each one from the device id. If two devices did share an id, the set would shrink and the expected size of 3 or 2 would not be reached, so the test would fail and not pass by accident. The check on `table.size()` also catches a device that was created for neither user.

A refused request must fail with `FAILED_PRECONDITION`, as in the existing limit test. Any other failure, such as `UNAVAILABLE` from a lock that could not be taken, is reported together with its message. That branch would accept a refusal for `u2` as well, but the expected size of 2 for `u2` rules it out. The total of eight requests is the same as before, and at most six of them now wait on one lock, so I expect no extra pressure on the maximum lock wait of 10 seconds.

Both limit tests need the same plan answer with a different purpose around it, so I move its construction into `plan_with_limit`. With the argument 3 it produces the metadata `{"maxDevices":3}`, which is exactly the text the existing test sets by hand, and the plan id remains `plan-sm`. It is installed with `set_default`, so both users receive the same limit however many quota checks run.

The checks of the existing tests stay untouched. The two startups of agent `a1` still come from `u1` and must still leave one device in the table, and the limit test still expects 3. Only the form of the argument to `overlapping` and, in the limit test, the way the plan answer is built differ for them. The standard headers for maps and sets are needed for the answers grouped by user, and no production code is involved.

@@ -5,7 +5,9 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "handler_test_fixture.h"
@@ -654,6 +656,17 @@
     });
   }
 
+  // The configuration ids of the devices that the account owns, to compare with the ids its agents
+  // were answered.
+  std::set<std::string> config_ids_of(const std::string& account_id) const {
+    std::lock_guard lock(mu_);
+    std::set<std::string> ids;
+    for (const auto& d : devices_) {
+      if (d.owner_account_id() == account_id) ids.insert(d.config_id());
+    }
+    return ids;
+  }
+
   std::size_t size() const {
     std::lock_guard lock(mu_);
     return devices_.size();
@@ -665,9 +678,24 @@
   std::vector<pb::Device> devices_;
 };
 
-// Runs the requests at the same time, each on its own thread and connection's stream.
+// A Systems Management plan that allows each of its users `max_devices` devices.
+Answer plan_with_limit(int max_devices) {
+  pb::FindPlanResponse plan;
+  plan.mutable_plan()->set_id("plan-sm");
+  plan.mutable_plan()->set_metadata_json(R"({"maxDevices":)" + std::to_string(max_devices) + "}");
+  return Answer::of(plan);
+}
+
+// One of several overlapping startups: the calling user and what the agent sends.
+struct UserStartup {
+  std::string user;
+  agent::v2::StartupRequest request;
+};
+
+// Runs the requests at the same time, each as its own user, on its own thread and connection's
+// stream. The results are in the order of the requests.
 std::vector<std::pair<grpc::Status, agent::v2::StartupResponse>> overlapping(
-    agent::v2::Agent::Stub& stub, const std::vector<agent::v2::StartupRequest>& requests) {
+    agent::v2::Agent::Stub& stub, const std::vector<UserStartup>& requests) {
   // Sized up front so each thread writes only its own slot. The joins below finish all writes
   // before the results are read.
   std::vector<std::pair<grpc::Status, agent::v2::StartupResponse>> results(requests.size());
@@ -676,9 +704,10 @@
     threads.emplace_back([&, i] {
       grpc::ClientContext context;
       context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
-      // Every request comes from u1, so all of them contend for the same registration lock key.
-      context.AddMetadata("currentuserid", "u1");
-      results[i].first = stub.Startup(&context, requests[i], &results[i].second);
+      // Requests of one user contend for the same registration lock key; different users take
+      // different ones.
+      context.AddMetadata("currentuserid", requests[i].user);
+      results[i].first = stub.Startup(&context, requests[i].request, &results[i].second);
     });
   }
   for (auto& t : threads) t.join();
@@ -689,7 +718,7 @@
 // its repeated lookup and creates nothing, so the table holds one device.
 TEST_F(StartupTest, OverlappingStartupsOfOneNewAgentCreateOneDevice) {
   DeviceTable table(backend_);
-  auto results = overlapping(*stub_, {startup_request("a1", {"m1"}), startup_request("a1", {"m1"})});
+  auto results = overlapping(*stub_, {{"u1", startup_request("a1", {"m1"})}, {"u1", startup_request("a1", {"m1"})}});
   EXPECT_EQ(table.size(), 1u);
   for (const auto& [status, response] : results) {
     ASSERT_TRUE(status.ok()) << status.error_message();
@@ -702,13 +731,10 @@
 // FAILED_PRECONDITION.
 TEST_F(StartupTest, OverlappingRegistrationsOfOneUserStayWithinThePlan) {
   DeviceTable table(backend_);
-  pb::FindPlanResponse plan;
-  plan.mutable_plan()->set_id("plan-sm");
-  plan.mutable_plan()->set_metadata_json(R"({"maxDevices":3})");
-  backend_.set_default(testing::kFindPlan, Answer::of(plan));
-  std::vector<agent::v2::StartupRequest> requests;
+  backend_.set_default(testing::kFindPlan, plan_with_limit(3));
+  std::vector<UserStartup> requests;
   for (int i = 0; i < 8; ++i) {
-    requests.push_back(startup_request("a" + std::to_string(i), {"m" + std::to_string(i)}));
+    requests.push_back({"u1", startup_request("a" + std::to_string(i), {"m" + std::to_string(i)})});
   }
   auto results = overlapping(*stub_, requests);
   EXPECT_EQ(table.size(), 3u);
@@ -723,5 +749,34 @@
   EXPECT_EQ(created, 3);
 }
 
+// Eight distinct agents, six of u1 and two of u2, with a limit of three for each user. u1 fills its
+// plan, which takes nothing from u2: both agents of u2 are registered.
+TEST_F(StartupTest, OverlappingRegistrationsOfTwoUsersAreCountedApart) {
+  DeviceTable table(backend_);
+  backend_.set_default(testing::kFindPlan, plan_with_limit(3));
+  std::vector<UserStartup> requests;
+  for (int i = 0; i < 8; ++i) {
+    requests.push_back(
+        {i % 4 == 3 ? "u2" : "u1", startup_request("a" + std::to_string(i), {"m" + std::to_string(i)})});
+  }
+  auto results = overlapping(*stub_, requests);
+  EXPECT_EQ(table.size(), 5u);
+  // The configuration ids answered to each user's agents.
+  std::map<std::string, std::set<std::string>> answered;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& [status, response] = results[i];
+    if (status.ok()) {
+      answered[requests[i].user].insert(response.config_id());
+    } else {
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << status.error_message();
+    }
+  }
+  EXPECT_EQ(answered["u1"].size(), 3u);
+  EXPECT_EQ(answered["u2"].size(), 2u);
+  // No agent was answered the configuration of the other user's device.
+  EXPECT_EQ(answered["u1"], table.config_ids_of("u1"));
+  EXPECT_EQ(answered["u2"], table.config_ids_of("u2"));
+}
+
 }  // namespace
 }  // namespace tarvex::agent_server::v2
